Some checks in the tests for the fakes say too little when something goes wrong. If the song watch does not deliver a list, its test spins forever and names no cause. The speech test does not look at the error text collected for the speech, and it accepts any `StateError` from a failing `dispose`. The held-save test does not check when the save finishes, or that a later save still works after a failed one. Please make these cases fail promptly and name the problem, because later tests rely on these fakes.

The two waits in the song repository test are bare loops: `while (counts.empty())` and `while (counts.size() < 2)`, each calling `QCoreApplication::processEvents()`. Their only exit is a list from the watch. If the watch query fails, or a save does not cause a new list, the loop never ends. The run then stops on this test without an assertion message, and whoever looks at it has to guess which of the two lists is missing.

I want both waits to have a time limit and to report what they were waiting for. A small helper that takes a condition and a description does this, and returning `::testing::AssertionResult` lets the description appear in the `ASSERT_TRUE` message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: if the first list is missing, going on to save a song and wait for a second list only produces a misleading second failure. Leaving the test early is safe, since `subscription` is declared after `counts` and is therefore destroyed first.

The limit is ten seconds. A list from an in-memory store should arrive in a small fraction of that, so the limit only matters when something is broken, and a slow machine should not trip it. The helper tests the condition before it looks at the deadline, so a list that is already there passes at once. With `counts` equal to `{0}` after the save and no further list, the present loop runs on without end. The new wait fails after ten seconds and says that the list after the save did not arrive within 10 s. With `counts` equal to `{0, 1}` both versions go straight on to the comparison.

The speech test has a quieter gap. It passes `done` and `failure` to `start`, but after `finishSpeech()` it checks only `done`. As far as I know `start`, it probably sets `done` after a caught error as well as after success, so `done` alone does not prove that the speech ended well. If `speakCue` raised a `StateError` with the message "no voice" on being released, `failure` would hold "Bad state: no voice" and the present test would still pass. Comparing `failure` with an empty string makes it fail and prints that text.

The `dispose` check has a similar weakness. The gate is told to fail with `StateError("boom")`, yet `EXPECT_THROW` accepts any `StateError`, including one the fake might raise for its own reasons. I want the test to show that the error given to the gate is the one that arrives. I catch it inside the `EXPECT_THROW` statement, compare `errorText(error)` with "Bad state: boom" and rethrow. That keeps the type check and calls `dispose` just once, so the recorded call that is checked next still comes from the same failing call. Comparing the text after a second `dispose` would also work, but it would blur which call is being examined.

The held-save test collects `done` and never reads it. Nothing shows that the save is still waiting before the gate fails it, or that it has finished afterwards. I check both, and I attach `failure` to the check that the save is not done, so that an early error is printed there too.

That test also stops right after the failure, although its name promises that a held save stores once it completes. `fail` applies to the oldest held call only, so the gate goes on holding. A second save of `changed` should therefore wait, and after `release()` it should finish with an empty `failure` and leave `changed` in the store. This pins down that an error on one save does not leak into the next. `done` and `failure` have to be reset before that second save, otherwise the values from the first one would decide the checks.

All the existing expectations stay, and none of the new ones needs a change in the fakes. The expected texts are either empty or built from the messages that the test itself passes in, so they do not depend on wording chosen inside a fake. The only new include is `<chrono>`, for the deadline.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace zentrik::testing {
 namespace {
@@ -53,6 +55,22 @@
     }(std::move(task), done, failure);
 }
 
+// Processes events until the condition holds. Gives up after a generous limit and names what was
+// awaited, so that a missing event fails the test instead of hanging the run.
+template <typename Condition>
+::testing::AssertionResult eventually(Condition condition, const std::string &awaited) {
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << awaited << " did not arrive within " << limit.count() << " s";
+        }
+        QCoreApplication::processEvents();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FakeAudioEngineTest, RecordsCallsAndKeepsPreparedVoicesUntilPlayedOrReleased) {
     FakeAudioEngine engine;
     runTask(engine.initialize());
@@ -87,9 +105,21 @@
     EXPECT_EQ(engine.speechInProgress(), 1u);
     engine.finishSpeech();
     EXPECT_TRUE(done);
+    // done alone would also be true for a speech that failed.
+    EXPECT_EQ(failure, "");
 
     engine.gate("dispose").failWith(StateError("boom"));
-    EXPECT_THROW(runTask(engine.dispose()), StateError);
+    // The gate's own error must arrive, not just any StateError.
+    EXPECT_THROW(
+        {
+            try {
+                runTask(engine.dispose());
+            } catch (const StateError &error) {
+                EXPECT_EQ(errorText(error), "Bad state: boom");
+                throw;
+            }
+        },
+        StateError);
     // A call is recorded even when its gate makes it fail.
     EXPECT_EQ(engine.operations().back(), "dispose");
 }
@@ -99,11 +129,11 @@
     std::vector<std::size_t> counts;
     auto subscription =
         repository.watchAllSongs().listen([&](const auto &songs) { counts.push_back(songs.size()); });
-    while (counts.empty()) QCoreApplication::processEvents();
+    ASSERT_TRUE(eventually([&] { return !counts.empty(); }, "the first list of songs"));
     // Saved only after the empty list has arrived, so the first count is 0 and the second, 1,
     // comes from this write.
     runTask(repository.saveSong(song("One")));
-    while (counts.size() < 2) QCoreApplication::processEvents();
+    ASSERT_TRUE(eventually([&] { return counts.size() >= 2; }, "the list after the save"));
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1}));
 
     // Saving stored no beatmap, so the load below depends on this call.
@@ -122,12 +152,25 @@
     const auto changed = AudioMixerState::initial().copyWith({.cueVolumePercent = 10});
     start(repository.save(changed), done, failure);
     EXPECT_EQ(repository.saveRequests().size(), 1u);
+    EXPECT_FALSE(done) << failure;
     EXPECT_EQ(repository.stored(), AudioMixerState::initial());
     // The error is raised at the gate, ahead of the assignment that stores the state, so the
     // initial state remains.
     repository.gate("save").fail(StateError("disk full"));
+    EXPECT_TRUE(done);
     EXPECT_EQ(failure, "Bad state: disk full");
     EXPECT_EQ(repository.stored(), AudioMixerState::initial());
+
+    // The error was for that one save. The gate still holds, and the next save stores once it is
+    // released.
+    done = false;
+    failure.clear();
+    start(repository.save(changed), done, failure);
+    EXPECT_FALSE(done) << failure;
+    repository.gate("save").release();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(repository.stored(), changed);
 }
 
 }  // namespace
